Working out or checking a CRC or byte sum over an address range costs time in proportion to the length of the range, even when the image holds hardly any data there. Each gap is written out as fill bytes and run through the calculation like real data, so a small image with a wide range does mostly pointless work. The cost should follow the data that the image holds, and a long gap should not be written out byte by byte. The value, the count of gap bytes and the faults must stay as they are, also when 32-bit words are fed most significant byte first.

The calculation in `Evaluate` knows nothing about where the data lie. It starts at `report.over.first`, fills a block of 65536 bytes through `image.Read`, with `fill` wherever nothing was written, and passes the block to the CRC or adds it up. It repeats this until it reaches `report.over.end`. A block that lies wholly in a gap is treated like a block of data.

That does not fit a sparse image. If the range covers all but the last four bytes of the 32-bit address space, the loop runs 65536 times and produces almost 4 GiB of bytes, even if the image holds a few hundred. The information needed to avoid this is already in use a few lines earlier: `report.gapBytes` comes from `HeldIn`, which goes over `image.Pieces()` and so knows where data begin and end.

The CRC class offers the other half. `TCrc::UpdateRepeated` takes one byte and a count, and its comment says that this is how the gaps of an image are counted. For a sum, a gap is a multiplication. So I can describe a range as a sequence of stretches, each either data or a gap, and handle the two kinds differently.

I put the walk into a small template, `VisitRange`, which calls its visitor with an address, a length and a pointer. The pointer leads to the image's own bytes for data and is null for a gap. `HeldIn` needs the same intersection of pieces with a range, so it can use the walk instead of keeping its own arithmetic with a negative overlap turned into 0. `Evaluate` then counts `report.gapBytes` as the gaps pass by, which saves a separate trip over the pieces.

I considered keeping the block loop and only jumping over long gaps. That is a smaller change, but it still copies data out of the image before using them, and it needs a rule for which gaps are long enough to skip. Handing out pointers into the pieces removes both the copy and the rule. The walk relies on the pieces being sorted and apart, which the image promises once it is settled; `Read` and `End` are documented under the same condition.

The difficult part is `wordsLittleEndian32`. Today every full block is a multiple of 4 bytes, so reversing each group of four within a block is safe. Stretches have no such property: a piece may end in the middle of a word, and the rest of that word may be fill or the start of the next piece. Words also count from the start of the range, not from the start of a piece. Reversing each stretch on its own would therefore give a wrong CRC.

So a class, `TRangeTotal`, carries the state from one stretch to the next. In word mode it collects bytes in a block of 4096 and stores byte number k of the block at index k ^ 3, which is its place in the reversed word. A word begun by one stretch can thus be finished by the next. The block is passed on when it is full, before a run of fill, or when the value is asked for. Its size is a multiple of 4, so a full block ends on a word boundary.

A gap in word mode splits into up to three parts. First, single fill bytes complete a word that data began. Then comes the largest whole number of words, which goes to `UpdateRepeated`, because four equal bytes are the same in either order. The remaining bytes, at most three, start a word that a later stretch completes. The block must be flushed before the repeated run, or the CRC would see the bytes in the wrong order. At that point it holds whole words, since a positive count left after the first part means that the last word was completed.

Take the range [0x1000, 0x100C) with fill 0xFF, bytes 01 to 06 at 0x1000 and 0B 0C at 0x100A. The present code reads 01 02 03 04 05 06 FF FF FF FF 0B 0C and reverses it to 04 03 02 01 FF FF 06 05 0C 0B FF FF. In the new code the first six bytes leave a half-filled word, and two bytes of the gap complete it. No whole word of fill remains, so the other two gap bytes begin the third word, and 0B 0C finish it. The CRC receives the same twelve bytes in the same order, and `gapBytes` is 4 both ways.

A byte sum over the same range is 21 + 23 for the data and 4 × 255 = 1020 for the gap, together 1064, or 0x0428. The present loop reaches this by adding twelve bytes, four of them fill. The new code adds eight and multiplies once. With a width of 8 the mask leaves 0x28, or 0xD8 when negated. Word order cannot affect a sum of bytes, so the sum path ignores it. The product is formed in 64 bits without a sign and wraps as the repeated additions would, so the negate and complement steps and the mask can stay as they are.

The gain shows on a wider range. With 256 bytes at each end of a range of 0x40000, the present code makes four reads of 65536 bytes. The new code makes one call for the first 256 bytes, one for a gap of 261632 and one for the last 256. How fast the middle call is depends on how `UpdateRepeated` works inside, which still has to be checked, but it at least needs no buffer filled and no reads from the image.

Without the word option, the CRC now takes the image's bytes where they lie, a whole piece at a time if the range covers it. `TCrc` accepts input in pieces of any length, so splitting at piece borders cannot alter the result. In word mode, blocks of 4096 bytes are still well above the 256 from which `TCrc` may fold long inputs, so I expect no loss there from the smaller buffer.

The edges come out naturally. A range before, after or between all pieces becomes a single gap. A piece that straddles either end of the range is cut to it, and pieces that touch produce no gap between them. The tests for a fault run before any of this and keep their order, and the one for `PartialWord` still guarantees that no half word is left when the value is taken. Storing and checking both go through `Evaluate`, so they cannot disagree.

A test should compare the result with a plain calculation over the range written out flat, for CRCs and for sums, with and without the word option. The layouts that matter are pieces that end at each of the four positions in a word, gaps of one to nine bytes, and a gap longer than the 4096-byte block, with data on both sides. It should also check `gapBytes` for each. One case with a few bytes of data and a range close to 4 GiB would show that long gaps are handled through their length.

@@ -4,9 +4,12 @@
  * go through Evaluate, whose last argument tells a value still to be placed from one already
  * present. Evaluate settles place and range first, returns at the first fault, and only then reads
  * data. StoreCheckValue writes what ComputeCheckValue worked out; StampImage writes the caller's
- * bytes and counts what they replaced.
+ * bytes and counts what they replaced. Evaluate takes data where they lie in the image and a gap by
+ * its length, so that its work follows the data held and not the span of the range.
  */
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "bytequill/image_operations.h"
 
@@ -21,19 +24,92 @@
 
 namespace {
 
+// Calls VISIT(at, count, bytes) for each stretch of RANGE in address order: BYTES points into the
+// image for data and is null for a gap.
+template <typename TVisit>
+void VisitRange(const TSparseImage& image, TAddressRun range, TVisit visit) {
+    int64_t at = range.first;
+    for (const TSparseImage::TPiece& piece : image.Pieces()) {
+        // The pieces are sorted, so none from here on reaches into the range.
+        if (piece.first >= range.end) break;
+        // For [8, 20) a piece [0, 10) gives the stretch [8, 10), and a piece [0, 5) gives none.
+        const int64_t first = std::max(at, piece.first);
+        const int64_t end = std::min(range.end, piece.end);
+        if (first >= end) continue;
+        if (first > at) visit(at, first - at, nullptr);
+        visit(first, end - first, piece.bytes + (first - piece.first));
+        at = end;
+    }
+    if (at < range.end) visit(at, range.end - at, nullptr);
+}
+
 // The bytes held in [FIRST, END).
 int64_t HeldIn(const TSparseImage& image, int64_t first, int64_t end) {
     int64_t held = 0;
-    // For [8, 20) a piece [0, 10) adds 10 - 8 = 2, while a piece [30, 40) would give 20 - 30 =
-    // -10, which the max turns into 0.
-    for (const TSparseImage::TPiece& piece : image.Pieces())
-        held += std::max<int64_t>(0, std::min(end, piece.end) - std::max(first, piece.first));
+    VisitRange(image, {first, end}, [&](int64_t, int64_t count, const uint8_t* bytes) {
+        if (bytes != nullptr) held += count;
+    });
     return held;
 }
 
 }  // namespace
 
 namespace {
+
+// The CRC or the plain byte sum of a range, fed its stretches in address order.
+class TRangeTotal {
+  public:
+    explicit TRangeTotal(const TCheckValueRequest& request) : FSwap(request.wordsLittleEndian32) {
+        if (request.kind == TCheckValueRequest::TKind::Crc) FCrc.emplace(request.model);
+    }
+    void AddData(const uint8_t* bytes, int64_t count) {
+        if (!FCrc) {
+            // The order of the bytes makes no difference to a sum, so FSwap is left aside.
+            for (int64_t k = 0; k < count; ++k) FSum += bytes[k];
+        } else if (!FSwap) {
+            FCrc->Update(bytes, static_cast<size_t>(count));
+        } else {
+            for (int64_t k = 0; k < count; ++k) Put(bytes[k]);
+        }
+    }
+    void AddGap(uint8_t fill, int64_t count) {
+        if (!FCrc) {
+            FSum += uint64_t{fill} * static_cast<uint64_t>(count);
+            return;
+        }
+        // Only a word shared with data needs Put; a word of fill is the same either way round.
+        for (; FHeld % 4 != 0 && count > 0; --count) Put(fill);
+        const int64_t whole = FSwap ? count / 4 * 4 : count;
+        if (whole > 0) {
+            Flush();
+            FCrc->UpdateRepeated(fill, static_cast<uint64_t>(whole));
+        }
+        for (count -= whole; count > 0; --count) Put(fill);
+    }
+    uint64_t Value() {
+        if (!FCrc) return FSum;
+        Flush();
+        return FCrc->Value();
+    }
+
+  private:
+    // The next byte of a swapped word: index ^ 3 is its place with the word's bytes reversed. The
+    // block's size must stay a multiple of 4, so that a full block ends with a whole word.
+    void Put(uint8_t byte) {
+        FBlock[FHeld++ ^ 3] = byte;
+        if (FHeld == FBlock.size()) Flush();
+    }
+    void Flush() {
+        FCrc->Update(FBlock.data(), FHeld);
+        FHeld = 0;
+    }
+
+    bool FSwap;
+    std::optional<TCrc> FCrc;  // empty for a sum
+    uint64_t FSum = 0;
+    std::array<uint8_t, 4096> FBlock{};
+    size_t FHeld = 0;  // the bytes in FBLOCK not yet fed to the CRC
+};
 
 // The value of REQUEST over its range. A value to be stored goes where
 // nothing is, by default after the data; one to be checked is read where
@@ -75,32 +151,22 @@
         report.fault = TCheckValueFault::PartialWord;
     }
     if (report.fault != TCheckValueFault::None) return report;
-    report.gapBytes =
-        (report.over.end - report.over.first) - HeldIn(image, report.over.first, report.over.end);
-
-    // The range in blocks, fill in the gaps, as the flash will hold it.
-    std::optional<TCrc> crc;
-    if (request.kind == TCheckValueRequest::TKind::Crc) crc.emplace(request.model);
-    uint64_t sum = 0;
-    // The block size must stay a multiple of 4, so that no word is split between two blocks; the
-    // PartialWord check above does the same for the last block.
-    std::vector<uint8_t> block(1 << 16);
-    for (int64_t at = report.over.first; at < report.over.end;) {
-        const auto count = static_cast<size_t>(
-            std::min<int64_t>(static_cast<int64_t>(block.size()), report.over.end - at));
-        image.Read(at, {block.data(), count}, fill);
-        if (request.wordsLittleEndian32)
-            for (size_t k = 0; k + 4 <= count; k += 4) std::reverse(&block[k], &block[k + 4]);
-        if (crc) {
-            crc->Update(block.data(), count);
+
+    // The range as the flash will hold it, fill in the gaps. The PartialWord check above sees to
+    // it that no half word is left at the end.
+    TRangeTotal total(request);
+    VisitRange(image, report.over, [&](int64_t, int64_t count, const uint8_t* bytes) {
+        if (bytes != nullptr) {
+            total.AddData(bytes, count);
         } else {
-            for (size_t k = 0; k < count; ++k) sum += block[k];
-        }
-        at += static_cast<int64_t>(count);
-    }
-    if (crc) {
-        report.value = crc->Value();
+            total.AddGap(fill, count);
+            report.gapBytes += count;
+        }
+    });
+    if (request.kind == TCheckValueRequest::TKind::Crc) {
+        report.value = total.Value();
     } else {
+        uint64_t sum = total.Value();
         // With a width of 16, a sum of 0x1234 becomes 0xEDCC negated and 0xEDCB complemented, once
         // the mask below has cut it.
         if (request.sumForm == TCheckValueRequest::TSumForm::Negate) sum = ~sum + 1;
